The render tests do not cover what happens around a camera's drawing. Components such as a per-camera fog switch rely on being called just before and just after the draw, and on being left alone while disabled. Add a test of that contract so a regression shows up.

The opening comment names particle counts, material copies, the choice of main camera and outline removal as what these tests check. The choice of main camera only settles which camera counts and says nothing about drawing. `Camera::render` has a contract of its own, declared in its header: active and enabled `CameraRenderListener` components on the camera's object hear `onPreRender`, then the `draw` callback runs, then they hear `onPostRender`. If the post call came before the draw, a component that changes state for one camera would restore it too early.

Observing the order needs a component that implements the listener interface, so I add a small `DrawRecorder` next to the other test helpers. `FrameProbe` is no substitute, because its callbacks run in `update` and `lateUpdate`, which belong to the frame and not to a drawing. Separate counters for the two calls would not do either, since they would accept both calls arriving on the same side of the draw. The recorder and the draw callback therefore write to one shared list. The `AppTest` fixture already has `journal` for this, and it is declared before the App, so it outlives the components that point to it.

The test calls `camera.render` directly. With the recorder enabled, one call should append "pre", "draw", "post". With the recorder disabled, a second call should append just "draw", because disabling a listener must not suppress the drawing itself. Comparing the whole list, "pre", "draw", "post", "draw", pins the order and the silence of the disabled listener together, and a failure prints the full sequence.

No frames are stepped, because the call does not depend on game time. The recorder's pointer is set right after `addComponent`, before the first render, so neither hook dereferences null. The opening comment also has to mention render listeners, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks particle counts, per-renderer material copies, the choice of main camera and outline
+ * Checks particle counts, own material copies, main camera choice, render listeners and outline
  * removal by building small scenes and stepping them with frames(). The expected counts rest on a
  * fixed step: at ten particles a second, 30 frames yield five, so 60 frames make one second. Tests
  * that must act between two phases of a frame hang callbacks on a FrameProbe, call frames(1) and
@@ -39,6 +39,15 @@
     }
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+};
+
+// Notes the calls a camera makes around its drawing, in the order they come.
+class DrawRecorder : public engine::Behaviour<DrawRecorder>, public engine::CameraRenderListener {
+public:
+    static void describe(engine::TypeBuilder<DrawRecorder>& type) { type.name("DrawRecorder"); }
+    void onPreRender(engine::Camera&) override { journal->push_back("pre"); }
+    void onPostRender(engine::Camera&) override { journal->push_back("post"); }
+    std::vector<std::string>* journal = nullptr;
 };
 
 class RenderTest : public testing_support::AppTest {};
@@ -126,6 +135,18 @@
     EXPECT_EQ(engine::Camera::main(), &untagged);
 }
 
+TEST_F(RenderTest, EnabledRenderListenersAreCalledBeforeAndAfterTheDrawing) {
+    auto& camera = make("camera").addComponent<engine::Camera>();
+    auto& recorder = camera.gameObject().addComponent<DrawRecorder>();
+    recorder.journal = &journal;
+    const auto draw = [this](engine::Camera&) { journal.push_back("draw"); };
+    camera.render(draw);
+    // A disabled listener hears neither call, but the camera still draws.
+    recorder.setEnabled(false);
+    camera.render(draw);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "draw", "post", "draw"}));
+}
+
 TEST_F(RenderTest, OutlineRemovalTakesEffectOnlyAtTheEndOfTheFrame) {
     auto& car = make("car");
     auto& highlighter = app.service<engine::OutlineHighlighter>();
